A scenario file cannot be dropped on the main window: dragging one there from a file manager only shows the refusal cursor, so the file has to be found again through a file dialog. Let the user drop a single local file on the main window and have it opened as a scenario, with the same checks, questions and messages as opening it by path has today. A drop of several files, a folder or a non-local address should be refused, as should any drop while a modal box is open. The dropped file must never be moved or deleted.

The frame takes no drops today. A QWidget refuses them unless acceptDrops is set, and the constructor sets the MDI area as the central widget without turning that property on. eventFilter sees what passes through the application, but it only feeds m_places and m_indicators and then hands the event to the base class. A file dragged over the window therefore meets a widget that has not announced itself as a target, and the desktop shows its refusal cursor.

The opening itself already exists. CScenarioFiles has Open(path), which is declared to refuse during a run, to ask before it replaces sources that are present, and to show problems as messages. What is missing is a way to get a path from a drag to that call. I want no second set of rules in the frame, so the drop code decides only whether the drag carries one usable file. Whether its content is a valid scenario stays Open's business, and a wrong file gets Open's own message.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs two more declarations in the class. eventFilter is already an override and already receives the frame's own events through the application, so I handle DragEnter and Drop there when watched is this. Each tool window is a window of its own and is not the frame, so drags over those windows behave as they do now. The MDI area covers most of the frame, but it does not accept drops by default, and Qt then looks upwards to the nearest parent that does. One setAcceptDrops(true) on the frame is therefore enough.

DragEnter and Drop must agree, so both ask the same function, DroppedScenario, which returns a path or an empty string. Suppose the drag carries the single URL file:///home/u/aloha.json and that file exists. At present the frame is not a drop target and nothing happens. With the new lines the function returns /home/u/aloha.json, DragEnter is accepted, and Drop leads to Open with that path. If the drag carries two such URLs, urls.size() is 2, the result is empty, and the event goes on to the base class unaccepted, so the cursor still refuses. A folder fails the isFile() test, and an http address fails isLocalFile().

The drop action needs care. A file manager may propose a move, and accepting its proposal could make it delete the file once the drop is over. The frame only reads the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction(), and I refuse a source that does not offer a copy at all.

Open may put up a question and wait for the answer. Inside the Drop event that would hold up the program the file came from, since on some platforms it waits for the drop to finish. The call is therefore queued with QMetaObject::invokeMethod, and the frame is activated first because the file manager probably still has the focus. With this as the context object, a queued call is discarded if the frame is destroyed first. If a modal box is already open, the function returns an empty string, so a drop cannot start a second question on top of the first.

During a run the drag is still accepted, and Open then refuses the file with its message. I prefer that to a silent refusal at DragEnter, because the user learns why nothing was replaced. The comment above the final return in eventFilter says that events are observed and still delivered. An accepted drag is now consumed, so that comment has to say that it speaks of the remaining events.

A test should send a DragEnter and then a Drop with one scenario file to the frame, process the event queue, and check that the sources are those of the file and that the drop action is a copy. It should also check that a DragEnter with two files, with a folder, or with only a move on offer stays unaccepted. Finally, a drop made during a run should leave the sources as they were.

@@ -13,16 +13,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -76,6 +80,9 @@
     // Qt has no document template: the document area stays an empty MDI area.
     m_mdi = new QMdiArea(this);
     setCentralWidget(m_mdi);
+    // Scenario files may be dropped on the frame; eventFilter takes them. The MDI area accepts no
+    // drops itself, so Qt offers those over it to the frame.
+    setAcceptDrops(true);
 
     CreateActions();
     CreateToolBar();
@@ -323,6 +330,20 @@
 
 // ---------------------------------------------------------------- events
 
+// The file that a drag onto the frame would open as a scenario, or an empty string when the drag is
+// to be refused. Whether the file holds a valid scenario is found out only when it is opened.
+static QString DroppedScenario(const QDropEvent& event)
+{
+    // The user has to answer the open box first.
+    if (QApplication::activeModalWidget()) return QString();
+    // The file is only read, so a source that offers no copy is refused.
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     if (m_loopdepth > 0) {
@@ -365,7 +386,29 @@
     // Seen once at the window, before it travels the widgets.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWindowType())
         m_indicators->Update(static_cast<QKeyEvent*>(event));
-    // The base class returns false here, so events are observed and still delivered.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedScenario(*drop);
+        if (!path.isEmpty()) {
+            // Never the proposed action: after a move the source would delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opening may ask a question, and the source of the drag may wait until the drop
+                // is over, so the file is opened from the event loop.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        activateWindow();
+                        m_scenarios->Open(path);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    // The base class returns false here, so all other events are observed and still delivered.
     return QMainWindow::eventFilter(watched, event);
 }
 
